The Batch Tests dialog offers three check boxes: randomize, shuffle choices and answer sheets. The test of its opening state checks only the first two, so answer sheets could start out ticked and nobody would notice until unwanted sheets came out of the printer. Please have the tests cover the answer sheets option. It should be off when the dialog opens. Each of the three boxes should reach the caller after OK as the user left it, without affecting the other two, and a refused number of tests should leave all three boxes as they were ticked.

The opening-state test checks `RandomizeBox()` as ticked and `ShuffleChoicesBox()` as not ticked, then moves straight on to the text of `TestsEdit()`. `CBatchTestsDialog` also has `AnswerSheetsBox()` and the getter `AnswerSheets()`, which tells the caller whether to print each new test's answer sheet after generating. That makes it the option with the most visible effect when it is wrong, because it uses paper. Yet the defaults check passes over it, and none of the slots declared in the class is named for the boxes.

The gap is concrete. Suppose the dialog opened with answer sheets ticked. With the present defaults check, randomize is still true, shuffle choices is still false and the number of tests still reads 1, so the test passes. With a check that `AnswerSheetsBox()` is not ticked and that `AnswerSheets()` is false, the same dialog fails at once. The header initialises `m_bAnswerSheets` to false, so false is the right expectation for the getter, and the box should probably start from the same value.

The opening state is only half of the matter, since a box that starts correctly can still be lost or mixed up when OK stores it. Three boolean options stored side by side are easy to cross: one getter may return its neighbour's state, or one box may never be read. I therefore want a case that sets all three boxes, presses OK and compares all three getters with what was set.

I make that case data-driven, as the check of the number of tests already is, with one boolean column per box. The rows are none, each box alone, and all. The single-box rows do the real work. In the row for answer sheets the input is false, false, true, and the getters must return exactly false, false, true. If `ShuffleChoices()` returned the answer sheets state, that row would give true where false is expected. The none and all rows alone would miss such a mix-up, because all the values in them are equal. All eight combinations would be exhaustive, but these five already tell the boxes apart.

Refusal matters too. A teacher who ticks the boxes, types a bad number of tests and is sent back should not have to tick them again. Each row therefore first puts 0 in the tests field and calls `accept()`, which has to leave the result at `QDialog::Rejected`. The boxes must then still show the row's values. After that the field gets 1, the second `accept()` has to succeed, and only then do I compare the getters. Using 1 also exercises the lower end of the allowed range, and the upper end is a matter for the number check itself.

I deliberately assert nothing about the getters between the refusal and the successful OK. Whether the dialog copies the boxes before or after it validates the number is its own business, and a caller should read the options only once the dialog is accepted. Pinning the order would make the test fail on a harmless rearrangement. What the user sees, the state of the boxes, is what has to survive.

The refusal shows a message, so the case needs a `RecordingPrompter`, which records messages in place of a real prompt. At the end I check that exactly one message was recorded, which means the corrected OK said nothing further. I do not compare its text here, because the wording belongs to the check of the number of tests and repeating it would tie two tests to one string.

Only the tests change, and they use accessors the dialog already offers, so no other file is involved. I set the boxes with `setChecked`, since the subject is how their state is stored and not how mouse clicks are handled. The comment at the top of the file lists what is covered, so it should mention the option boxes as well. I have not run the new case. It rests on `accept()` reading the answer sheets box as it does the other two, and that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The Batch Tests dialog: one counter per section that follows the list's
-// selection, their total, and the framework's check of the number of tests.
+// selection, their total, the three option boxes, and the framework's check
+// of the number of tests.
 #include "RecordingPrompter.h"
 #include "core/testindex/CQdIdxDoc.h"
 #include "ui/batch/CBatchTestsDialog.h"
@@ -30,6 +31,8 @@
 private slots:
     void opensWithItsDefaults();
     void countersFollowTheSelection();
+    void boxesAreStoredOnOk_data();
+    void boxesAreStoredOnOk();
     void numberOfTestsIsChecked_data();
     void numberOfTestsIsChecked();
     void totalFollowsEveryKeystroke();
@@ -53,6 +56,8 @@
     QVERIFY(dlg.TotalEdit()->isReadOnly());
     QVERIFY(dlg.RandomizeBox()->isChecked());
     QVERIFY(!dlg.ShuffleChoicesBox()->isChecked());
+    QVERIFY(!dlg.AnswerSheetsBox()->isChecked());
+    QVERIFY(!dlg.AnswerSheets());
     QCOMPARE(dlg.TestsEdit()->text(), QStringLiteral("1"));
     QCOMPARE(counters, (std::vector<int16_t>{0, 0, 0}));
     // Controls carry their numeric id as object name. A missing one gives null and fails.
@@ -92,6 +97,47 @@
     QVERIFY(prompter.messages.empty());
 }
 
+// The boxes are separate choices. The rows that tick a single box would show one option stored in
+// the place of another, which "none" and "all" cannot.
+void TestBatchTests::boxesAreStoredOnOk_data()
+{
+    QTest::addColumn<bool>("randomize");
+    QTest::addColumn<bool>("shuffleChoices");
+    QTest::addColumn<bool>("answerSheets");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("randomize") << true << false << false;
+    QTest::newRow("shuffle choices") << false << true << false;
+    QTest::newRow("answer sheets") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestBatchTests::boxesAreStoredOnOk()
+{
+    QFETCH(bool, randomize);
+    QFETCH(bool, shuffleChoices);
+    QFETCH(bool, answerSheets);
+    RecordingPrompter prompter;
+    ThreeSections t;
+    std::vector<int16_t> counters;
+    CBatchTestsDialog dlg(t.doc, counters);
+    dlg.RandomizeBox()->setChecked(randomize);
+    dlg.ShuffleChoicesBox()->setChecked(shuffleChoices);
+    dlg.AnswerSheetsBox()->setChecked(answerSheets);
+    dlg.TestsEdit()->setText(QStringLiteral("0")); // refused: the boxes must stay as ticked
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.RandomizeBox()->isChecked(), randomize);
+    QCOMPARE(dlg.ShuffleChoicesBox()->isChecked(), shuffleChoices);
+    QCOMPARE(dlg.AnswerSheetsBox()->isChecked(), answerSheets);
+    dlg.TestsEdit()->setText(QStringLiteral("1"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Randomize(), randomize);
+    QCOMPARE(dlg.ShuffleChoices(), shuffleChoices);
+    QCOMPARE(dlg.AnswerSheets(), answerSheets);
+    QCOMPARE(prompter.messages.size(), size_t(1)); // the refusal only
+}
+
 // Types real keys without leaving the line, so the total has to follow the field itself and not
 // wait for a change of selection.
 void TestBatchTests::totalFollowsEveryKeystroke()
